A host name given to --tcp is looked up while the keys are still being read. A mistake elsewhere, such as --baud together with --tcp, is therefore reported only after a possibly slow lookup, and an unknown name hides it. Check all link keys first and look the name up last, so that usage mistakes are reported at once. Names with Cyrillic or other non-ASCII letters must also work, because today those letters are lost before the lookup. When a lookup fails for a reason other than an unknown name, add that reason after the existing "неизвестный адрес" text.

The --tcp handler does two different jobs in one step. It takes HOST:PORT apart, and it immediately calls ipv4Text on the host part, which may go to the name server through getaddrinfo. The checks on the combination of keys come only after the whole table has been processed. A lookup that can block for seconds therefore sits in front of checks that need no network at all.

The cost shows in which error the user gets. The rule that --baud does not apply to --tcp is tested at the very end, so a command line that breaks it waits for the name server before it is refused. If the name cannot be resolved, the handler returns its own error, and takeLinkOptions leaves before it reaches the combination checks. The user then repairs the name, runs the command again and only now learns about --baud.

The second weakness is in ipv4Text itself. It converts the host with toLatin1, and Cyrillic letters have no Latin-1 form, so they typically become question marks. The resolver is asked for a name that the user never typed. The messages in this code are Russian, so an internationalised host name is a reasonable thing to expect on this command line.

The third weakness is that every getaddrinfo failure collapses into an empty string, and the handler turns that string into "неизвестный адрес". A name server that does not answer and a name that does not exist therefore look the same. The user should retry in the first case and correct the spelling in the second, so the difference is worth showing.

The central decision is to let the handler store only what was typed and to make the lookup the last step of takeLinkOptions. The new takeTcpEndpoint keeps the present parsing rules: the last colon separates host and port, and an empty host or a port outside 1 to 65535 is refused with the same text. It puts the raw host into o.host. After the table and the combination checks have passed, resolveTcpHost replaces that value with the dotted address.

The lookup could move even later, into openLink, but I decide against that. LinkOptions declares host as dotted IPv4 text, and linkConfig copies it into c.ip as it stands. The send command also builds its LinkConfig from linkConfig before it calls openLink. Resolving before takeLinkOptions returns successfully keeps that contract for every caller, and the raw name is left in the field after this function only when the keys are refused before the lookup.

The three combination rules move unchanged into combinationError, with the same order and the same texts. That leaves the end of takeLinkOptions as a short sequence: refuse a wrong combination, then resolve the host if the link is TCP. Serial and modem links return an empty string there and never reach the resolver, as is the case today.

For non-ASCII names I use QUrl::toAce, which belongs to the Qt core library and yields the ASCII form that name servers expect. I apply it only when the host contains a character of 0x80 or above. Sending every host through it would also subject plain ASCII names to its validity rules, and some name that resolves today might be refused. ASCII hosts therefore keep the toLatin1 conversion and reach getaddrinfo byte for byte as before.

toAce returns an empty array for a name that it cannot encode, so this case needs its own answer. Passing an empty name on to getaddrinfo would make no sense, so lookUpHost stops there with the reason "недопустимое имя узла". The result of a literal address now comes from the converted name instead of from host. For ASCII input the two are the same text, and for a host that only becomes a dotted address through the conversion, the converted form is the one that inet_pton has accepted.

For the failure text I keep "неизвестный адрес NAME" as the beginning in all cases and append a reason after a colon where there is one. EAI_NONAME gets no suffix, because the existing text already says exactly that. EAI_AGAIN gets a Russian hint that the name server does not answer. EAI_SYSTEM means that the real cause is in errno, so errno is passed to lookupFailure directly after getaddrinfo returns. Any other code uses the text from gai_strerror.

Take --tcp meter.invalid:4001 --baud 9600 as an example, with a name that does not resolve. The present lines look up meter.invalid, get an empty string and return "неизвестный адрес meter.invalid", without a word about --baud. The new lines store meter.invalid and 4001, read 9600, and return "--baud не применяется к --tcp" without any lookup. Without --baud the answer still starts with "неизвестный адрес meter.invalid".

Take --tcp счётчик.example:4001 as the second example. At present toLatin1 typically gives seven question marks followed by .example, and the lookup of that string fails. With the new lines the first label becomes its xn-- form, the resolver is asked for the proper name, and o.host receives the dotted address if one exists. For --tcp 10.0.0.5:4001 both versions leave 10.0.0.5 in o.host, because inet_pton accepts it and no lookup takes place.

Some consequences of the new order need a thought. A second connection key after --tcp is now refused before the name is resolved, and so is a bad value of a later key. After a failed lookup o.kind is now Tcp rather than None, while o.host is empty as before. That should do no harm, because a failing --baud check already leaves kind set to Tcp, and callers probably give up on any non-empty result.

Tests should pin the order first: an unresolvable name together with --baud must give the --baud message, and the same name together with --serial must give "задано больше одного соединения". A literal address must still come back unchanged in host, with its port. For an unresolvable name a test should check only how the message begins, because the suffix depends on whether the test machine has a working name server. A real non-ASCII lookup needs a name under the tester's control, so it is better checked by hand.

@@ -2,8 +2,9 @@
  * Turns the connection keys into LinkOptions and opens a Tmod07 link with them. takeLinkOptions
  * removes the keys from args through a table of handlers. Each handler checks and stores one
  * value. Once all keys are read, the combination is checked: exactly one of TCP, serial or modem;
- * a phone number for the modem; no baud rate for TCP. A TCP host is resolved to dotted IPv4 text
- * as it is read. linkConfig starts from the settings for the chosen mode and adds the host, GPRS
+ * a phone number for the modem; no baud rate for TCP. Only then is a TCP host resolved to dotted
+ * IPv4 text, so a mistake in the keys is reported without waiting for a name server.
+ * linkConfig starts from the settings for the chosen mode and adds the host, GPRS
  * flag and stop flag. openLink applies that configuration and opens the port with the device and
  * baud rate. When opening fails, the error text joins the link's error, its detail and the TCP
  * address.
@@ -16,34 +17,112 @@
 #include "link/Umod07.h"
 #include "options/FromSettings.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netdb.h>
 
 namespace kelvo::cli {
 
 namespace {
 
-// Dotted IPv4 text for HOST; a name is looked up once (IPv4 only).
-QString ipv4Text(const QString &host)
-{
-    // Text that inet_pton takes as dotted IPv4 is returned as it was given, without a lookup.
+// What became of a host: its dotted IPv4 text, or an empty ip and the reason. The reason is empty
+// too when the name is simply unknown.
+struct HostLookup
+{
+    QString ip;
+    QString reason;
+};
+
+// HOST as the resolver takes it: ASCII text as it is, a name with other letters in its ACE form
+// ("xn--..."). Empty when the name has no such form.
+QByteArray resolverName(const QString &host)
+{
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? host.toLatin1() : QUrl::toAce(host);
+}
+
+// The reason behind a getaddrinfo result code; sysError is the errno that goes with EAI_SYSTEM.
+QString lookupFailure(int code, int sysError)
+{
+    switch (code) {
+    case EAI_NONAME:
+        return QString();
+    case EAI_AGAIN:
+        return QStringLiteral("сервер имён не отвечает, повторите позже");
+    case EAI_SYSTEM:
+        return QString::fromLocal8Bit(std::strerror(sysError));
+    default:
+        return QString::fromLocal8Bit(gai_strerror(code));
+    }
+}
+
+// Finds the address of HOST; a name is looked up once (IPv4 only).
+HostLookup lookUpHost(const QString &host)
+{
+    const QByteArray h = resolverName(host);
+    if (h.isEmpty())
+        return {QString(), QStringLiteral("недопустимое имя узла")};
+    // Text that inet_pton takes as dotted IPv4 needs no lookup.
     in_addr a{};
-    const QByteArray h = host.toLatin1();
     if (inet_pton(AF_INET, h.constData(), &a) == 1)
-        return host;
+        return {QString::fromLatin1(h), QString()};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    // A failed lookup gives an empty string, which the --tcp handler reports as an unknown
-    // address.
-    if (getaddrinfo(h.constData(), nullptr, &hints, &res) != 0 || !res)
-        return QString();
+    if (const int code = getaddrinfo(h.constData(), nullptr, &hints, &res); code != 0)
+        return {QString(), lookupFailure(code, errno)};
+    if (!res)
+        return {};
     char text[INET_ADDRSTRLEN] = {};
     // Only the first address the lookup returns is used.
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
     freeaddrinfo(res);
-    return QString::fromLatin1(text);
+    return {QString::fromLatin1(text), QString()};
+}
+
+// Takes HOST:PORT apart into o. The host is stored as it was typed; resolveTcpHost turns it into
+// an address once all keys are known to be right.
+QString takeTcpEndpoint(const QString &v, LinkOptions &o)
+{
+    // The last colon separates host and port, so "host:4001" gives the host "host" and port 4001.
+    // colon <= 0 rejects both a missing colon and an empty host such as ":4001".
+    const int colon = v.lastIndexOf(QLatin1Char(':'));
+    int port = 0;
+    if (colon <= 0 || !parseCmdNumber(v.mid(colon + 1), 1, 65535, &port))
+        return QStringLiteral("адрес TCP должен иметь вид HOST:PORT: %1").arg(v);
+    o.host = v.left(colon);
+    o.port = uint16_t(port);
+    o.kind = LinkOptions::Tcp;
+    return QString();
+}
+
+// What is wrong with the keys taken together; empty when nothing is. It looks at them after every
+// key is read, so the order of the keys does not matter.
+QString combinationError(const LinkOptions &o)
+{
+    if (o.kind == LinkOptions::None)
+        return QStringLiteral("не задано соединение: --tcp HOST:PORT, --serial DEV или --modem DEV --phone NUM");
+    if (o.kind == LinkOptions::Modem && o.phone.isEmpty())
+        return QStringLiteral("для --modem нужен --phone NUM");
+    if (o.kind == LinkOptions::Tcp && o.baud > 0)
+        return QStringLiteral("--baud не применяется к --tcp");
+    return QString();
+}
+
+// Replaces the typed host in o by its dotted IPv4 text; on failure o.host is left empty.
+QString resolveTcpHost(LinkOptions &o)
+{
+    const QString name = o.host;
+    const HostLookup found = lookUpHost(name);
+    o.host = found.ip;
+    if (!o.host.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("неизвестный адрес %1").arg(name);
+    return found.reason.isEmpty() ? text : text + QStringLiteral(": ") + found.reason;
 }
 
 } // namespace
@@ -82,21 +161,7 @@
                 o.kind = kind;
                 return QString();
             }
-            // The last colon separates host and port, so "host:4001" gives the host "host" and
-            // port 4001. colon <= 0 rejects both a missing colon and an empty host such as
-            // ":4001".
-            const int colon = v.lastIndexOf(QLatin1Char(':'));
-            int port = 0;
-            if (colon <= 0 || !parseCmdNumber(v.mid(colon + 1), 1, 65535, &port))
-                return QStringLiteral("адрес TCP должен иметь вид HOST:PORT: %1").arg(v);
-            // The host is resolved while the keys are read, so an unknown name fails before any
-            // link is opened.
-            o.host = ipv4Text(v.left(colon));
-            if (o.host.isEmpty())
-                return QStringLiteral("неизвестный адрес %1").arg(v.left(colon));
-            o.port = uint16_t(port);
-            o.kind = LinkOptions::Tcp;
-            return QString();
+            return takeTcpEndpoint(v, o);
         };
     };
     const QString badBaud = QStringLiteral("неверная скорость порта: %1");
@@ -126,14 +191,11 @@
     if (const QString bad = takeCmdOptions(args, table, {QStringLiteral("не задано значение ключа %1"), {}});
         !bad.isEmpty())
         return bad;
-    // These checks come after every key is read, so the order of the keys does not matter.
-    if (o.kind == LinkOptions::None)
-        return QStringLiteral("не задано соединение: --tcp HOST:PORT, --serial DEV или --modem DEV --phone NUM");
-    if (o.kind == LinkOptions::Modem && o.phone.isEmpty())
-        return QStringLiteral("для --modem нужен --phone NUM");
-    if (o.kind == LinkOptions::Tcp && o.baud > 0)
-        return QStringLiteral("--baud не применяется к --tcp");
-    return QString();
+    if (const QString bad = combinationError(o); !bad.isEmpty())
+        return bad;
+    // The lookup comes last, as it may take seconds; an unknown name still fails before any link
+    // is opened.
+    return o.kind == LinkOptions::Tcp ? resolveTcpHost(o) : QString();
 }
 
 QString takeDirectLinkOptions(QStringList &args, LinkOptions &o, const QString &command)
